Converting the pixel rows of a big raster copes badly when something goes wrong. If the system refuses a thread part way through the split, the whole process ends, although the conversion could still finish. If one part of the raster fails, the parts below it carry on to their last row for a result that is thrown away. If handing back the writing segment fails, the conversion still reports success.

Please make a refused thread cost only speed, stop useless work below a failure, and report a failed write-back. The topmost failing part should still supply the error. The calling thread should also convert rows instead of only waiting.

`ConvertRowBands` divides a raster of at least `kThreadedPixels` pixels among up to `kMaxThreads` threads. Today it starts one `std::thread` for each chunk, stores each chunk's exception in a slot, joins all the workers and rethrows the first stored exception. That works as long as every thread starts and every segment call succeeds. The weak spots are in what happens otherwise.

The most serious one is the start of the threads. `workers.emplace_back` can throw, because the `std::thread` constructor raises `std::system_error` when the system has no thread to give. The present loop has no handler around it, so the exception unwinds through `workers` while the threads started earlier are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the host process dies before any caller can turn the exception into a code.

The growth of the vector carries the same risk. `workers` reserves no capacity, so an `emplace_back` after the first may have to allocate, and a `std::bad_alloc` there unwinds past running threads in the same way. Reserving room for all the workers before the first one starts moves that allocation to a point where nothing has to be joined.

A refused thread is no reason to fail the conversion, since the rows can be converted on any thread. I therefore catch the exception from the start loop, remember the first chunk that got no worker, and let the calling thread convert that chunk and the ones after it. `emplace_back` leaves the vector as it was when the constructor throws, and the loop counter has not advanced at that point, so no chunk is lost or converted twice. Throwing a `Failure` after joining would also avoid the crash, but it would turn a temporary shortage into a failed conversion.

If the calling thread can do leftover chunks, it should have a chunk of its own from the start. At present it starts up to four workers and then only waits in `join`. In the new arrangement it converts chunk 0 itself and starts workers only for the others. `kMaxThreads` stays at 4 but now counts the calling thread, so at most three workers are created.

Take a raster 2000 pixels wide and 2000 rows high on a machine that reports four or more hardware threads. It has 4000000 pixels, which is above 1048576, so `threads` is 4. The present lines compute a `chunk` of 500 rows and start four workers. If the third start is refused, two workers are still joinable and the process ends. With the new lines the chunks start at rows 0, 500, 1000 and 1500, and the calling thread takes the first. If the second of its three starts is refused, chunk 1 runs on a worker and the calling thread converts chunks 0, 2 and 3 in turn.

The chunk bounds need a small change as well. The present code rounds the chunk size up, which can leave the last threads without rows. For 9 rows of 200000 pixels with four threads it gives chunks of 3, so the fourth thread would start at row 9 and the loop breaks off. I compute each start as `height * chunk / chunks`, which gives 0, 2, 4 and 6 with the end at 9, so the parts have 2, 2, 2 and 3 rows. The product is taken in `int64_t` so that a tall raster cannot overflow it. Limiting the number of chunks to `height` ensures that no chunk is empty.

Next comes the wasted work. When one chunk throws, the others know nothing of it and run to their last row, although the caller gets only an exception. Converting rows is the expensive part, so a chunk should look at a shared record before each band and stop when its result can no longer matter. Checking once per band is cheap beside the band itself.

The obvious form is a single flag that stops every chunk, but it would change which error is reported. The present loop goes through the slots in row order, so the topmost failing chunk supplies the exception. With a plain flag, a fast failure in chunk 2 could stop chunk 1 just before chunk 1 reached its own failure, and the message would then depend on timing. So I keep the number of the topmost failed chunk in an atomic and let a chunk stop only when a chunk above it has failed. Nothing can stop the topmost failing chunk, so the reported error stays deterministic. The price is that chunks above a failure still finish, which I accept for a stable message.

`ChunkFailures` holds this bookkeeping: one `std::exception_ptr` per chunk, and an atomic that starts at the number of chunks and is only ever lowered. Each chunk writes its own slot, and the slots are read only after all the joins, so no lock is needed. The compare-exchange loop is there because two chunks may fail at once, and the smaller number has to win whichever of them arrives first.

All chunks go through a `run` wrapper that keeps the exception instead of letting it out, including those on the calling thread. This matters there too, because an exception from chunk 0 that went straight up would skip the joins and bring back the termination this work is meant to remove. A small raster simply has one chunk and no workers. Its failure is stored and rethrown as the same exception object, so the separate branch for `threads == 1` is no longer needed.

The last gap is at the end of a chunk. The present comment says that handing back a writing segment puts its last window into the raster, yet the result of `SegDispose` is dropped. That slot is declared to return an `ErrorCode`, so a failed write-back is currently reported as a success with rows missing. I check the code and throw through `Failure::WithEngineCode`, which keeps a raster limit's code and uses -1 for anything else. The holder has already released the segment by then, so it is not disposed twice. If a chunk that stopped early also fails here, its exception is stored, but the failure above it is still the one reported.

A conversion in place that fails part way still leaves the raster partly converted, as it can today. Undoing that would take a second copy of the pixels, so I leave it alone. `ConvertRowBands` keeps its signature, and on success the same transform is applied to the same rows, so the raster conversions built on it should need no change.

Tests should pin down that a raster above the threshold gets the same pixels as the same rows converted in a raster below it, and that a wide raster with fewer rows than threads comes out complete. With a Raster suite whose `SegDispose` answers an error, the conversion should fail instead of returning success. With two failing row ranges, the message should be that of the upper one however the threads are scheduled. A refused thread is harder to provoke; a process limit on threads is probably the practical way, with the expectation that the conversion succeeds.

@@ -5,7 +5,8 @@
  * Pixels go through ConvertRowBands, in place or into a new raster, and a Pal-8 raster that keeps
  * its colour space has only its palette converted. Fore and back colours go through
  * TranslateColorValues. Failures travel as exceptions up to those two entry points, which turn
- * them into codes.
+ * them into codes; one from a worker thread that helps with a big raster is first carried over to
+ * the calling thread.
  */
 #include "pipeDevices/Huekeeper/Conversion.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/glue/HostCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -128,16 +130,53 @@
 }
 
 // Rows go through the transform a band at a time, one call over the band's whole window;
-// a big raster is split among a few threads, each with segments of its own over rows no other
-// thread touches (transforms are shared read-only).
+// a big raster is split into chunks of rows, one for the calling thread and one for each worker
+// thread. Every chunk has segments of its own over rows no other thread touches (transforms are
+// shared read-only). A chunk whose worker cannot be started falls to the calling thread.
 constexpr size_t kBandBytes = size_t{4} << 20;
 // 1048576 pixels, such as 1024 × 1024; a smaller raster stays on the calling thread.
 constexpr uint64_t kThreadedPixels = uint64_t{1} << 20;
+// The calling thread is one of them, so at most three workers are started.
 constexpr unsigned kMaxThreads = 4;
 
 RasterInfo InfoOf(const OxSDK_RasterSuite& suite, Raster* raster);
 
-// The source's rows converted into dest, or in place when dest is null.
+// The failures of one conversion's chunks, which are numbered from the raster's top. A chunk
+// writes only its own slot, and the slots are read once no chunk is running, so there is no lock.
+class ChunkFailures {
+public:
+    explicit ChunkFailures(int chunks) : m_failures(static_cast<size_t>(chunks)), m_topmost(chunks) {}
+
+    // Stores the exception being handled as the chunk's failure.
+    void keep(int chunk) noexcept
+    {
+        m_failures[static_cast<size_t>(chunk)] = std::current_exception();
+        // Only ever lowered: when two chunks fail at once, the upper one wins in either order.
+        int topmost = m_topmost.load();
+        while (chunk < topmost && !m_topmost.compare_exchange_weak(topmost, chunk)) {
+        }
+    }
+
+    // True once a chunk nearer the top has failed, whose failure is reported before any of this
+    // chunk's. A failure further down does not count, or the message would depend on timing.
+    bool failedAbove(int chunk) const noexcept { return m_topmost.load() < chunk; }
+
+    // Throws the topmost chunk's failure, if there is one; for use after the workers are joined.
+    void rethrowTopmost() const
+    {
+        const size_t topmost = static_cast<size_t>(m_topmost.load());
+        if (topmost < m_failures.size())
+            std::rethrow_exception(m_failures[topmost]);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+    // The number of chunks while none has failed.
+    std::atomic<int> m_topmost;
+};
+
+// The source's rows converted into dest, or in place when dest is null. No worker is left running
+// when it returns or throws, and of several failures the one nearest the raster's top is thrown.
 void ConvertRowBands(const OxSDK_RasterSuite& suite, const icc::Transform& rows, Raster* source, int readType,
                      Raster* dest, int writeType)
 {
@@ -156,14 +195,19 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1.
     const unsigned threads =
         pixels < kThreadedPixels ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    // Rounded up so that the chunks cover all rows: 1000 rows over 3 threads give 334, and the
-    // last thread takes the remaining 332.
-    const int chunk = (height + int(threads) - 1) / int(threads);
-
-    // Converts the rows from first up to but not including last, counted from the raster's top.
-    // Each call makes its own segments, so parallel calls share only the rasters, the suite and
-    // the transform.
-    auto convert = [&](int first, int last) {
+    // Never more chunks than rows, so that no chunk is empty.
+    const int chunks = std::min(height, static_cast<int>(threads));
+    // The first row of a chunk, counted from the raster's top: 1000 rows in 3 chunks start at 0,
+    // 333 and 666. The number after the last chunk gives the height.
+    auto chunkStart = [height, chunks](int chunk) {
+        return static_cast<int>(int64_t{height} * chunk / chunks);
+    };
+
+    ChunkFailures failures(chunks);
+    // Converts the rows of one chunk. Each call makes its own segments, so parallel calls share
+    // only the rasters, the suite, the transform and the record of failures.
+    auto convert = [&](int chunk) {
+        const int first = chunkStart(chunk), last = chunkStart(chunk + 1);
         oxsdk::RasterSegHolder in, out;
         if (!dest) {
             // In place, a single segment serves both sides, and the transform writes over the rows
@@ -177,6 +221,10 @@
                     L"Huekeeper: Failed to create destination raster segment");
         }
         for (int top = first; top < last; top += bandRows) {
+            // The conversion has failed and this chunk cannot change what is reported, so its
+            // remaining rows are not worth converting.
+            if (failures.failedAbove(chunk))
+                break;
             const int lines = std::min(last - top, bandRows);
             // Rectangles are in raster coordinates, whose origin need not be 0, hence from.top
             // here and to.top for the output.
@@ -201,44 +249,43 @@
                       static_cast<size_t>(dest ? outInfo.rowStep : inInfo.rowStep), static_cast<uint32_t>(width),
                       static_cast<uint32_t>(lines));
         }
-        // Handing a writing segment back puts its last window into the raster.
-        suite.SegDispose(dest ? out.release() : in.release());
+        // Handing a writing segment back puts its last window into the raster, so an error here
+        // means rows that never arrived.
+        const int written = suite.SegDispose(dest ? out.release() : in.release());
+        if (written != kErrNone)
+            throw Failure::WithEngineCode(written, L"Huekeeper: Failed to write raster segment");
     };
-
-    // On the calling thread a failure simply propagates, without the hand-over that the workers
-    // need.
-    if (threads == 1) {
-        convert(0, height);
-        return;
-    }
+    // Converts a chunk and keeps its failure. An exception that left a worker's function would end
+    // the process, and one that left the calling thread's chunk would skip the joins below.
+    auto run = [&](int chunk) {
+        try {
+            convert(chunk);
+        } catch (...) {
+            failures.keep(chunk);
+        }
+    };
+
     std::vector<std::thread> workers;
-    // One slot per thread, allocated up front, so the workers can store failures without a lock.
-    std::vector<std::exception_ptr> failures(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        const int first = int(t) * chunk, last = std::min(height, first + chunk);
-        // Rounding up can leave the last threads without rows: 5 rows over 4 threads give chunks
-        // of 2, starting at 0, 2 and 4, and the fourth would start at 6.
-        if (first >= last)
-            break;
-        // t, first and last are copied because the loop moves on while the worker runs.
-        workers.emplace_back([&, t, first, last] {
-            try {
-                convert(first, last);
-            } catch (...) {
-                // An exception that left the thread function would end the process, so it is kept
-                // for the calling thread.
-                failures[t] = std::current_exception();
-            }
-        });
-    }
+    // Reserved while no worker runs, so that a lack of memory can still simply be thrown.
+    workers.reserve(static_cast<size_t>(chunks - 1));
+    // Chunk 0 is the calling thread's own, so the workers begin with chunk 1. After the loop
+    // unstarted is the first chunk without a worker, or chunks when all have one.
+    int unstarted = 1;
+    try {
+        for (; unstarted < chunks; ++unstarted)
+            workers.emplace_back(run, unstarted);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. That costs time but not the conversion: the
+        // chunks from unstarted on are converted below.
+    }
+    run(0);
+    for (int chunk = unstarted; chunk < chunks; ++chunk)
+        run(chunk);
     // The workers are joined before anything is rethrown, because they use this function's locals
     // by reference.
     for (std::thread& worker : workers)
         worker.join();
-    // Slots are in row order, so the failure from the topmost chunk is the one reported.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    failures.rethrowTopmost();
 }
 
 // A Pal-8 raster keeps its pixel indexes; only the colours they point to are converted, in the
